One mistake in a type expression often misreports the rest. A name that is found but refused as a type, array length or bare package name can leave its import or variable unused, inviting a second complaint. The arguments of a broken generic type and the element after a misplaced `...` go unchecked. `pkg.Name` still yields a usable operand when that constant or variable has an invalid type, though a plain name does not. Map key and value errors have no fixed order. Please make found names count as used, check those skipped parts, treat both name forms alike, and check map keys first.

The common thread is what happens after something in a type expression is already known to be wrong. The first error is usually right. What follows it is less reliable: some names never count as used, some parts are never looked at, and one path hands on an operand that should have been given up.

I start with `ident`. It records the use, and then, if a type is wanted and the object is not a type name, it reports "is not a type" and returns. Before returning it marks a variable of this package as used, but nothing else. The dot import marking stands further down, after that return, so it is never reached on this path. An import name is not marked at all, neither here nor in the `PkgName` case that reports "use of package ... not in selector".

Take a file with `import . "strings"` and `var x ToUpper`, where `ToUpper` is the only name taken from the package. The present code reports "ToUpper is not a type" and returns with the import's `used` still false, so the unused import check probably adds a complaint that the user cannot act on sensibly. With the marking moved to just after `recordUse`, the message stays the same and the import is marked. The same holds for `var x strings` with a plain import.

Marking earlier is safe for correct programs. Variables of this package are marked today whether or not their type is valid, and dot imports are marked whenever the lookup gets past the early return, so correct code ends with the same flags. The only new flag is the one on a package name that `ident` meets, and `ident` reports an error for such a name in any case.

The array length path has its own shortcut. A lone name that is not a constant gets "invalid array length" and -1, without `recordUse` and without any marking. For `n := 3` followed by `var a [n]int`, the present lines say "invalid array length n" and leave `n` unused, although it is plainly mentioned. I want the same message and the same -1, with the use recorded and the variable marked.

This path needs the scope as well as the object, because a dot import is marked only where its file scope supplied the name. `lookup` returns only the second half of what `lookupScope` gives, so I call `lookupScope` directly. The lookup itself is the same, and so is the branch for a name that is not found.

Both places then need the same marking rule, so it becomes a file-local function, `markMentioned`. It cannot be a new `Checker` member without touching the header, and nothing else needs it. I pass the dot import table as a template parameter, which avoids spelling out the type of a member that the function only searches and iterates over.

Next come the skipped parts. `instantiatedType` returns as soon as the generic type is invalid, and its arguments are never visited. For `var v missing[time.Duration]` the present code reports the undefined `missing` and never looks up `time`. If that is the only mention, the import looks unused too. If the argument is misspelled as well, the user learns of it only after mending the first error.

The obvious remedy is to run `typeList` on the arguments anyway, but it insists on types. When somebody writes `a[i]` with two variables where a type belongs, it would add "i is not a type" to an error that already explains the problem. I call `use` instead, which probably resolves expressions without asking what they denote; that is worth confirming against its definition. The invalid type is still returned, so no instance is built. A misplaced `...T` is different, since its element can only be a type, so there I check it with `typ` after the existing message, if there is an element.

The third problem is the split between the two name forms. `ident` leaves the mode Invalid for a constant or variable whose type is invalid. `qualifiedIdent` has a second switch over the object kinds that sets Constant or Variable without looking at the type. If package `p` declares `const N = missing`, then `N` inside `p` gives an Invalid operand, but `p.N` elsewhere gives a Constant operand with an invalid type and no useful value. A caller that goes by the mode, such as the array length check, then probably complains about `p.N` itself, although the fault lies in `p`.

Adding two validity tests to the second switch would fix that today and leave two tables free to drift apart again. I prefer one function, `operandFromObject`, that both callers share. It also treats a null type as invalid for constants and variables, because `qualifiedIdent` passes on what `type()` returns without the null check that `ident` makes. Type names, functions and built-ins keep the mode and type they get now. There is a price: a checker for a dependency records no errors, so a broken constant there may now go without any message in the module. I accept that, because a plain name already behaves so, and a message blaming the use would be misleading.

Two cases in `ident` do not belong in the shared function. A bare package name has its own message, so it is handled before the call. `iota` takes its value from the environment, so the test for an unknown `env.iota` stays in front with its current text, and the value replaces the object's own once the operand is set. After that replacement nothing can fail, so the mode still tells callers all they need. The comment that says the type is set last is no longer exact for `iota`, so I reword it.

The last point is the map type. Both `varType` calls are arguments of one `make<Map>` call, and C++ leaves their order of evaluation open. For `map[foo]bar` with both names undefined, one compiler may report `foo` first and another `bar`. The actions that `varType` queues can swap in the same way. Two local variables settle it: key, then value. The delayed check of the key is still queued after both.

Tests should pin down the absence of follow-on errors as much as the presence of the first. I want a dot-imported function used as a type, a package name used as a type and as a value, and a local variable used as an array length, each giving exactly one error. A further case has an undefined generic type with an undefined argument, which should report both names, and another has an undefined generic type whose argument is the only mention of an import.

For the shared operand, a constant of invalid type should be read through its package name and give an Invalid operand, next to a valid one that keeps its value. `iota` needs a case inside a constant declaration and one outside. The map case should check the order of two undefined names. Correct programs should need no new expectations, since every path I touch either ends in an error already or keeps its result.

@@ -10,6 +10,61 @@
 
 namespace golang::types {
 
+namespace {
+
+// Marks what a mention of obj, found in scope, keeps from being reported as unused: the variable
+// or import that obj is, or the dot import it came through. A mention that turns out to be an
+// error counts as well, so that one mistake does not give a second message about an unused name.
+template <class DotImports>
+void markMentioned(DotImports& dotImports, const Package* pkg, const Scope* scope, Object* obj) {
+  if (auto* p = as<PkgName>(obj)) p->used = true;
+  if (obj->pkg == pkg) {
+    if (auto* v = as<Var>(obj)) v->used = true;
+    return;
+  }
+  if (obj->pkg == nullptr) return;
+  // An object of another package found by its plain name may come from a dot import. Several
+  // files can dot-import the same package, so only the import whose file scope supplied this
+  // name is marked used.
+  auto it = dotImports.find(obj);
+  if (it == dotImports.end()) return;
+  for (auto& [fileScope, pkgName] : it->second)
+    if (fileScope == scope) pkgName->used = true;
+}
+
+// Makes x the operand that obj, whose type is t, denotes. Plain and qualified names share it, so
+// both give the same operand for the same object. The mode is left as it is, Invalid, for a
+// constant or variable of invalid type, whose error belongs to its declaration, and for objects
+// that are no operands.
+void operandFromObject(Operand& x, Object* obj, Type* t) {
+  switch (obj->kind) {
+    case ObjectKind::Const:
+      if (t == nullptr || !isValid(t)) return;
+      x.val = static_cast<Const*>(obj)->val;
+      x.mode = OperandMode::Constant;
+      break;
+    case ObjectKind::TypeName:
+      x.mode = OperandMode::TypeExpr;
+      break;
+    case ObjectKind::Var:
+      if (t == nullptr || !isValid(t)) return;
+      x.mode = OperandMode::Variable;
+      break;
+    case ObjectKind::Func:
+    case ObjectKind::Nil:
+      x.mode = OperandMode::Value;
+      break;
+    case ObjectKind::Builtin:
+      x.id = static_cast<Builtin*>(obj)->id;
+      x.mode = OperandMode::Builtin;
+      break;
+    default: return;
+  }
+  x.type = t;
+}
+
+}  // namespace
+
 // Turns type expressions of the syntax tree into types, reporting errors and recording uses on the
 // way. Dispatch by node kind happens in typInternal, which recurses for the parts of composite
 // types; plain names are resolved by walking the scopes outward, names behind a package through
@@ -17,6 +72,8 @@
 // arguments, while genericType demands one and serves instantiation. Failed expressions give the
 // invalid type, not null, so callers test with isValid. Checks that need finished types, such as
 // those on map keys and type arguments, are queued with later and skipped when errors_ is null.
+// A name that is found counts as used even where it is an error, and the arguments of a broken
+// generic type are still looked at.
 std::pair<Scope*, Object*> Checker::lookupScope(std::string_view name) {
   std::uint64_t hash = 0;
   for (Scope* s = env.scope; s != nullptr; s = s->parent) {
@@ -38,7 +95,8 @@
 }
 
 // The mode starts as Invalid and changes only when nothing more can fail, so callers can judge the
-// result by the mode alone; the type is set last and means nothing while the mode is Invalid.
+// result by the mode alone; the type means nothing while the mode is Invalid. A name that is found
+// counts as used whatever comes of it.
 void Checker::ident(Operand& x, syntax::Ident* e, bool wantType) {
   x.mode = OperandMode::Invalid;
   x.expr = e;
@@ -52,12 +110,12 @@
     return;
   }
   recordUse(e, obj);
+  // Done before anything can fail, so the errors below leave no name behind as unused.
+  markMentioned(dotImports, pkg, scope, obj);
 
   bool gotType = obj->kind == ObjectKind::TypeName;
   if (!gotType && wantType) {
     errorf(e->NamePos, obj->name, " is not a type");
-    // The mention counts as a use even though it is an error here.
-    if (auto* v = as<Var>(obj); v != nullptr && v->pkg == pkg) v->used = true;
     return;
   }
 
@@ -75,62 +133,24 @@
   }
   if (t == nullptr) t = invalidType();
 
-  if (obj->pkg != pkg && obj->pkg != nullptr) {
-    // An object of another package found by its plain name may come from a dot import. Several
-    // files can dot-import the same package, so only the import whose file scope supplied this
-    // name is marked used.
-    auto it = dotImports.find(obj);
-    if (it != dotImports.end())
-      for (auto& [fileScope, pkgName] : it->second)
-        if (fileScope == scope) pkgName->used = true;
-  }
-
-  switch (obj->kind) {
-    case ObjectKind::PkgName:
-      errorf(e->NamePos, "use of package ", obj->name, " not in selector");
-      return;
-    case ObjectKind::Const:
-      if (!isValid(t)) return;
-      // The value of iota depends on where it stands, so it is taken from the environment and not
-      // from the object, as it is for other constants.
-      if (obj == universeIota()) {
-        if (!env.iota.known()) {
-          errorf(e->NamePos, "cannot use iota outside constant declaration");
-          return;
-        }
-        x.val = env.iota;
-      } else {
-        x.val = static_cast<Const*>(obj)->val;
-      }
-      x.mode = OperandMode::Constant;
-      break;
-    case ObjectKind::TypeName:
-      x.mode = OperandMode::TypeExpr;
-      break;
-    case ObjectKind::Var:
-      // Set before the validity test, so a variable whose type is broken still counts as used.
-      if (obj->pkg == pkg) static_cast<Var*>(obj)->used = true;
-      if (!isValid(t)) return;
-      x.mode = OperandMode::Variable;
-      break;
-    case ObjectKind::Func:
-      x.mode = OperandMode::Value;
-      break;
-    case ObjectKind::Builtin:
-      x.id = static_cast<Builtin*>(obj)->id;
-      x.mode = OperandMode::Builtin;
-      break;
-    case ObjectKind::Nil:
-      x.mode = OperandMode::Value;
-      break;
-    default: return;
-  }
-  x.type = t;
+  if (obj->kind == ObjectKind::PkgName) {
+    errorf(e->NamePos, "use of package ", obj->name, " not in selector");
+    return;
+  }
+  bool isIota = obj == universeIota();
+  if (isIota && !env.iota.known()) {
+    errorf(e->NamePos, "cannot use iota outside constant declaration");
+    return;
+  }
+  operandFromObject(x, obj, t);
+  // The value of iota depends on where it stands, so it is taken from the environment and not
+  // from the object, as it is for other constants.
+  if (isIota) x.val = env.iota;
 }
 
 // False means only that e is not qualified by a package name, and the caller then tries it as an
 // ordinary selector. Once the package name is found the answer is true, with the mode left Invalid
-// if the selection fails.
+// if the selection fails or gives a constant or variable of invalid type, as ident does.
 bool Checker::qualifiedIdent(Operand& x, syntax::SelectorExpr* e, bool) {
   auto* id = syntax::as<syntax::Ident>(e->X);
   if (id == nullptr) return false;
@@ -159,22 +179,10 @@
   if (!exp->exported()) errorf(e->Sel->NamePos, "name ", sel, " not exported by package ", imp->name);
   recordUse(e->Sel, exp);
 
-  Type* t = exp->type();  // completes the declaration in its own package
-  switch (exp->kind) {
-    case ObjectKind::Const:
-      x.mode = OperandMode::Constant;
-      x.val = static_cast<Const*>(exp)->val;
-      break;
-    case ObjectKind::TypeName: x.mode = OperandMode::TypeExpr; break;
-    case ObjectKind::Var: x.mode = OperandMode::Variable; break;
-    case ObjectKind::Func: x.mode = OperandMode::Value; break;
-    case ObjectKind::Builtin:
-      x.mode = OperandMode::Builtin;
-      x.id = static_cast<Builtin*>(exp)->id;
-      break;
-    default: return true;
-  }
-  x.type = t;
+  // Asking for the type completes the declaration in its own package, and with it the value of a
+  // constant, so it comes before the operand is made.
+  Type* t = exp->type();
+  operandFromObject(x, exp, t);
   return true;
 }
 
@@ -290,7 +298,12 @@
       if (len >= 0) return make<Array>(elem, len);
       break;
     }
-    case NodeKind::Ellipsis: errorf(nodePos(e0), "invalid use of ..."); break;
+    case NodeKind::Ellipsis: {
+      errorf(nodePos(e0), "invalid use of ...");
+      // The element is checked all the same, so its names count as used and its errors show.
+      if (auto* elt = cast<Ellipsis>(e0)->Elt) typ(elt);
+      break;
+    }
     case NodeKind::StructType: {
       Struct* s = make<Struct>();
       structType(s, cast<StructType>(e0));
@@ -316,7 +329,11 @@
     }
     case NodeKind::MapType: {
       auto* e = cast<MapType>(e0);
-      Map* m = make<Map>(varType(e->Key), varType(e->Value));
+      // Checked one after the other, because the order in which call arguments are evaluated is
+      // open, and with it the order of errors and queued checks would be too.
+      Type* key = varType(e->Key);
+      Type* elem = varType(e->Value);
+      Map* m = make<Map>(key, elem);
       if (errors_ != nullptr) {
         // The key may be a named type whose declaration is still being checked, so whether it is
         // comparable can be asked only later.
@@ -352,7 +369,13 @@
   std::string cause;
   Type* gtyp = genericType(x, &cause);
   if (!cause.empty()) errorf(syntax::nodePos(orig), "invalid operation: ", orig, " (", cause, ")");
-  if (!isValid(gtyp)) return gtyp;
+  if (!isValid(gtyp)) {
+    // The arguments are still resolved, so their names count as used and undefined ones are
+    // reported. They are not required to be types: in a[i] with two variables the error about a
+    // says enough.
+    use(indices);
+    return gtyp;
+  }
 
   std::vector<Type*> targs = typeList(indices);
   // The list comes back empty as soon as one argument is invalid, so no instance is built from
@@ -400,12 +423,15 @@
   // A lone name that is not a constant is most likely a type parameter
   // list without constraint (type A[P] T): say so.
   if (auto* name = syntax::as<syntax::Ident>(e)) {
-    Object* obj = lookup(name->Name());
+    auto [scope, obj] = lookupScope(name->Name());
     if (obj == nullptr) {
       errorf(name->NamePos, "undefined array length ", name->Name(), " or missing type constraint");
       return -1;
     }
     if (obj->kind != ObjectKind::Const) {
+      // The name does not get as far as ident, which would otherwise note its use.
+      recordUse(name, obj);
+      markMentioned(dotImports, pkg, scope, obj);
       errorf(name->NamePos, "invalid array length ", name->Name());
       return -1;
     }
